A RoundButton accepts an icon through the usual `setIcon()` and `setIconSize()`, but nothing of it appears on screen, so a start or stop button can be told apart only by its colour. An icon set on the button should be drawn centred on the face, clear of the focus frame, and shrunk when the button is small. It should look disabled when the button is drawn faded, stay normal on a lamp, and follow the checked state. The size hint should leave room for the icon. Buttons without an icon must look and measure as they do today.

RoundButton inherits from `QAbstractButton`, so every instance already has `setIcon()`, `setIconSize()` and `icon()`. The painting code ignores them: after the inner outline is drawn, it goes straight on to the focus frame. `sizeHint()` returns 24 by 24 whatever the button holds. A caller who sets an icon therefore gets no error and no picture.

This matters because colour is otherwise the main thing that distinguishes these buttons. The run-in page, for example, gives its cancel button a pure red face and its start button a dark green pressed face. Someone who cannot separate red from green has little to go on. A stop square or a start triangle on the face would help, and the base class already offers the right interface for it.

I want to use that inherited interface rather than invent a setter of our own. A new member would have to be declared in the header, and it would duplicate a property that Qt already stores. As far as I know, `setIcon()` and `setIconSize()` also schedule a repaint and a geometry update themselves, so I need no extra state and no extra `update()` call. The helpers can be free functions in the anonymous namespace that take a `QAbstractButton`, because they need only public functions of it.

The placement has to respect the focus frame. `kFocusInset` is 3 and `kFocusWidth` is 2, so on the left the frame should take pixel columns 3 and 4. I derive `kIconInset` from those two constants plus one, which gives 6, so the icon area moves along if the frame is ever changed. On a 24 by 24 button this leaves a 12 by 12 area covering columns 6 to 17. The alternative of drawing the icon over the whole face would let the frame cut through the symbol as soon as the button gets the focus.

The icon is drawn at `iconSize()`, limited to that free area and centred in it. Take an icon size of 16 by 16. Today a 24 by 24 button shows a bare face; with the new code the icon is shrunk to fit 12 by 12, starting at column 6 and row 6. On a 40 by 40 button the free area is 28 by 28, so the icon keeps its 16 by 16 and starts at column 12 and row 12. If the area is not square, `QIcon::paint()` keeps the proportions of the picture and centres it, so I do not have to compute an aspect ratio.

Shrinking should be the fallback, not the normal case, so `sizeHint()` has to take part. With a 16 by 16 icon it returns 28 by 28 instead of 24 by 24, which is the icon plus 6 pixels on each side. With an 8 by 8 icon the sum is only 20 by 20, and `expandedTo()` keeps the hint at the plain 24 by 24. Without an icon the function returns `kPlainSize`, the same 24 by 24 as now. Pages that position their buttons with a fixed geometry probably do not notice the hint at all, and they get the shrunk icon instead.

The disabled look needs care, because the comment above `paintEvent()` distinguishes two cases: a disabled button is faded, while a lamp keeps its colours. The focus condition already uses `dimmed` for this, so I pass the same value on and choose `QIcon::Disabled` only when it is true. Testing `isEnabled()` again in the helper would grey out the icon of a disabled lamp, which contradicts that comment. I considered running the icon through the same colour mixing as the face, but `QIcon::Disabled` lets an icon bring its own disabled pixmap, and Qt derives one when there is none.

A checkable button can carry a second picture for its checked state, so I map `isChecked()` to `QIcon::On` and `QIcon::Off`. An icon with a single pixmap shows that pixmap in both states. I do not shift the icon while the button is pressed: on a 24 by 24 button one pixel to the right would put it into column 18, where the right side of the frame probably runs.

Two edge cases remain. On a button of 12 by 12 or smaller the free area is empty, so nothing is drawn and the face looks as it does today. A null icon skips the drawing altogether, so existing buttons are painted exactly as before. The callers I know of only set colours, but it still has to be checked that none of them sets an icon that has been silently ignored until now, because it would become visible.

A test should use an icon filled with one colour and check the centre pixel as well as a face pixel outside the icon area. It should also confirm that a disabled lamp shows the same icon colour as an enabled one, while an ordinary disabled button does not. For the size hint, three cases are enough: no icon, a 16 by 16 icon and an 8 by 8 icon, giving 24, 28 and 24 in both directions.

@@ -1,5 +1,6 @@
 #include "shell/roundbutton.h"
 
+#include <QIcon>
 #include <QPainter>
 
 namespace velmora::shell {
@@ -9,6 +10,28 @@
 constexpr int kSlotCount = 8;
 constexpr int kFocusInset = 3;
 constexpr int kFocusWidth = 2;
+constexpr int kIconInset = kFocusInset + kFocusWidth + 1;  // inside the focus frame
+constexpr QSize kPlainSize(24, 24);                        // a button without an icon
+
+// Where an icon of the wanted size is drawn: centred on the button and shrunk
+// to what the focus frame leaves free. Empty when the button is too small.
+QRect iconArea(const QRect& button, const QSize& wanted) {
+    const QRect room = button.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+    if (room.isEmpty()) return {};
+    QRect area(QPoint(0, 0), wanted.boundedTo(room.size()));
+    area.moveCenter(room.center());
+    return area;
+}
+
+// Draws the button's icon on its face. Whether it looks disabled is up to the
+// caller, since a disabled lamp is not dimmed.
+void drawIcon(QPainter& painter, const QAbstractButton& button, bool dimmed) {
+    const QRect area = iconArea(button.rect(), button.iconSize());
+    if (area.isEmpty()) return;
+    const QIcon::Mode mode = dimmed ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, area, Qt::AlignCenter, mode, state);
+}
 }  // namespace
 
 RoundButton::RoundButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -40,12 +63,17 @@
 }
 
 QSize RoundButton::sizeHint() const {
-    return {24, 24};
+    if (icon().isNull()) return kPlainSize;
+    // Room for the icon at its full size, but no smaller than a plain button.
+    const QSize needed = iconSize() + QSize(2 * kIconInset, 2 * kIconInset);
+    return needed.expandedTo(kPlainSize);
 }
 
 // A disabled button is drawn in faded colours, so a Stop that does nothing
 // no longer looks ready; a lamp (it ignores the mouse) keeps its colours,
 // the drive's inputs must stay readable. The focused button shows a frame.
+// An icon, when one is set, lies on the face inside that frame; it looks
+// disabled exactly when the button is drawn faded.
 void RoundButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -64,6 +92,8 @@
     painter.setPen(QPen(shade(pressed ? PressedInner : Inner), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(whole.adjusted(1, 1, -2, -2), kCornerRadius, kCornerRadius);
+
+    if (!icon().isNull()) drawIcon(painter, *this, dimmed);
 
     if (hasFocus() && !dimmed) {
         QPen frame(palette().color(QPalette::Active, QPalette::Highlight), kFocusWidth);
